Content hashes depend on leftovers. If blocks already carry an id or content hash when `assign_block_ids` runs, those old values go into the new hash, so equal blocks can hash differently and numbering the same list twice changes its hashes. Hashes should ignore such values, nested blocks included. If the block limit is exceeded, blocks that were not numbered should end up with no id or hash.

`IdVisitor` sets `b.content_hash` from `block_content_hash(b)` and only then overwrites `b.id`. The comment there gives the reason: `id` is part of the hash input, and a position in it would give equal blocks different hashes. That order keeps the new id out of the input, but it does nothing about an id that is already in the block. The stored `content_hash` is part of the same input, because the function hashes the block's JSON form as it stands at the call. So the hash is right only when both fields are empty on entry, and `assign_block_ids` starts its walk without making sure of that.

Take one paragraph block with both fields empty and the prefix "page-1". The first call hashes it to some value, say h1, and gives it the id "page-1-1". If the same list is numbered again with a fresh counter, the input now holds "page-1-1" and h1, so the result is a different hash although the content is unchanged. Similarly, two equal blocks that arrive with ids "x" and "y" get two different hashes today. With both fields blanked first, the second numbering gives h1 again, and the "x" and "y" blocks share one hash.

Clearing the two fields inside `IdVisitor::enter_block`, just before hashing, looks simpler but is not enough. A table block's hash covers the blocks in its cells, and those are entered later, so their old values would still be in the outer hash. The blanking therefore needs its own complete walk before the numbering walk. I also don't want to drop `id` and `content_hash` from the hash input. That would change the hash of every block, including those that start out empty, and saved records probably rely on these values. With the separate walk, a block whose fields are empty at every level keeps exactly the hash it gets now.

The limit case does change slightly. When the count passes `max_blocks`, the blocks reached earlier keep their new ids and hashes as before, but the block that breaks the limit and those after it now end up blank instead of keeping whatever they had. That seems better than mixing new and old ids in one list, and a caller of `finalize_document` is expected to drop the document after this failure anyway. The comment on `assign_block_ids` has to say so. The price is one more pass over the list, which only clears two strings per block.

A test should number a list holding a table with a nested block, copy the hashes, number the list again with a new counter, and expect equal hashes at both levels. A second test should give two equal blocks different ids beforehand and expect equal hashes. A third should preset ids, exceed the limit, and check that the unnumbered blocks are blank. The existing expectations for fresh blocks should hold unchanged.

@@ -58,7 +58,7 @@
     }
     // Must come before the id is set: the hash input includes `id`, and a position in it would
     // give equal blocks different hashes. Nested blocks are entered later, so their new ids are
-    // not in it either.
+    // not in it either, and ResetIdsVisitor has blanked any old ones.
     b.content_hash = block_content_hash(b);
     b.id = prefixes.back();
     b.id += '-';
@@ -74,6 +74,17 @@
   }
   void leave_cell(BlockCell&) {
     if (!failed) prefixes.pop_back();
+  }
+};
+
+// Blanks the `id` and `content_hash` that a back-end or an earlier numbering left in the blocks.
+// Both are in the hash input, so with old values in place equal blocks could get different hashes,
+// and numbering a list a second time would change its hashes. It needs a walk of its own ahead of
+// IdVisitor: the hash of an outer block covers its nested blocks, which IdVisitor enters later.
+struct ResetIdsVisitor : BlockVisitor {
+  void enter_block(Block& b, size_t) {
+    b.id.clear();
+    b.content_hash.clear();
   }
 };
 
@@ -182,10 +193,15 @@
 }
 
 // Positions start again at 1 for each call, so two lists given the same prefix would get the same
-// ids. On failure, blocks reached before the limit keep their new ids and hashes.
+// ids. Ids and hashes already in the blocks have no effect on the new ones, so numbering an
+// unchanged list again gives the same hashes. On failure, blocks reached before the limit keep
+// their new ids and hashes, and the rest are left with both empty.
 DocResult<void> assign_block_ids(std::vector<Block>& blocks, std::string_view prefix,
                                  uint64_t& block_count, uint64_t max_blocks) {
+  // Copies `prefix` before any id is blanked, in case it refers to one of them.
   IdVisitor v(block_count, max_blocks, prefix);
+  ResetIdsVisitor reset;
+  walk_blocks(blocks, reset);
   walk_blocks(blocks, v);
   if (v.failed) return doc_error(DocumentError::Kind::kSizeLimitExceeded);
   return {};
